When only some of the addresses given to `acl add` or `acl delete` take, the station stores those changes and restarts. The command then ends without reading the list back, handing the write to the history, or saying which addresses went through. A later read could mistake kestrelctl's own write for an outside change.

Such a partly taken change should be read back and recorded like a full one. Each address's outcome should be told, on standard error, or as a document on standard output with `--json`. The exit code stays that of the first failed address, and a fully taken change reports as today.

`ChangeAccess` handles the access-list commands. It runs a lambda that makes the changes, closes the session if nothing took, and otherwise calls `StoreAccessSettings`. After the store comes `if (result != ExitOk) return result;`, with a comment saying that a partial refusal has already been told. That early return is the problem, because it stands after the store and before both `VerifyWrite` and `RecordWrittenAsReadBack`.

The lambdas in `RunAclAdd` and `RunAclDelete` make this path easy to reach. They try every entry even after one fails, set `anyDone` when any took, and keep the first code that is not `ExitOk`. A mixed batch therefore ends with `anyDone` true and `result` not `ExitOk`. The station has been changed, stored and restarted, yet the command treats the run as if nothing were left to check.

Take a delete of two entries where `EntryIndex` gives 3 for the first and -1 for the second, and the station accepts the first delete. The codes are `ExitOk` and `ExitUsage`, so `result` is `ExitUsage` and `anyDone` is true. Today the store runs and `ExitUsage` comes back. The only line from the loop says that the second entry is not in the access list, and nothing says that the first one is gone.

The history gap matters more than the missing text. `RecordWrittenAsReadBack` is what records a write as kestrelctl's own, with the `before` entry taken at the start. When it is skipped, the next recorded read finds a list that differs from the last entry, and it probably files the difference as a change made outside Kestrel. That blames somebody else for a write this tool made.

The core of the fix is to let the read back and the record follow every successful store, and to branch on `result` only afterwards. When `result` is `ExitOk`, `ReportVerification` is called with the same arguments as now, so a fully taken change keeps its output and exit code. When it is not, a separate report runs and `result` is returned. A script that tests for the code of the first failed address still gets it, even if the read back finds something amiss.

I considered calling `ReportVerification` for the partial case too and ignoring its return value. It would be shorter, but its result word would be "changed" whenever the remaining list is held, and with `--json` that would tell a script that the whole request went through. It also has no place for the separate addresses, which is what a user needs in order to decide what to retry. Stopping at the first failure is another option, but the loop deliberately carries on, and users may rely on that.

So the lambdas need to hand back more than a flag and a `Desired`. I replace the two reference parameters with one struct that holds `anyDone`, `asked` and a list of outcomes in command-line order. Each outcome is the entry text and a result word. The word is derived from `AccessChange` and not from the exit code, because that is where the distinction is made: "not sent", "no answer", "refused", or the command's own "added" or "deleted". `DoneBeyondTable` counts as done, as it does in `OfAccessChange`.

The add and delete loops are the same except for the call in the middle, and both would now need the same bookkeeping. I move the loop into one template that takes the per-entry change as a callable. For delete, the callable still looks the index up in the table as earlier deletes have left it. An absent entry prints its present message and yields `AccessChange::NotSent`, which `OfAccessChange` maps to `ExitUsage`, the code that it gets now.

An unanswered change is the awkward case. If the reply to an add is lost, the station may still have taken the address, and the word "no answer" leaves the user guessing. The read back can settle that, so the report also says whether the station lists each address after its restart. I look in the list under "access" in `verification.after` and compare through `ParseMacAddress` and `AccessEntryText`, so that the way the read back writes an address does not matter.

Sometimes the read back cannot answer that question. `after` is null when the read broke off, and the access part may be missing. An address that is absent from a list filling all `AccessTableSlots` slots may still stand beyond what the table keeps. In those cases the report leaves the statement out. A false "not listed" would be worse than silence, especially for an address taken as `DoneBeyondTable`.

A lost reply also affects the comparison itself. `asked` is built from the table, which leaves out an unanswered add, so if the station did take it the read back differs and the check is `NotHeld`. I keep that result, since the list really is not the one the table predicts, and I print `VerificationDetail` on standard error whenever the check is not `Held`. Next to it, the line for the address shows that the station lists it, which explains the difference.

With `--json`, the document starts from `VerificationJson`, so it has the keys that a full change gives, plus "entries" with "address", "result" and, when known, "listed". If the check is `Held`, "result" becomes "partly changed". Otherwise the word for not held or not verified stays, because it is the more serious news. For the delete above, given a whole read back that holds the expected list, the document says "partly changed", with the first entry "deleted" and the second "not sent", and both carry "listed" false. The exit code is still `ExitUsage`.

`acl mode` needs only the new parameter. Its lambda always sets `anyDone` and returns `ExitOk`, so it never reaches the partial report and its outcome list stays empty. A batch in which nothing took also behaves as before: the session is closed without a store, and the changes' own code is returned. The visible cost of the new behaviour is that a partial change now takes as long as the read back needs.

A test should run a delete with one listed and one absent address, and pin the `ExitUsage` code, the history entry recorded as written, and the two outcomes in both output forms. A second case should let the station take an add while its reply is lost, and expect "no answer" together with "listed" true. A third should silence the station after the store and expect the outcomes without "listed", the reason on standard error, and the first failure's code. A fully taken add should print exactly what it prints now.

@@ -5,8 +5,9 @@
  * through WithStation, which parses the name, sets the program up, selects and holds the station,
  * opens its link and reads it before running its lambda. Writing commands first require a whole
  * read, take a before-snapshot, get a password, write, then read back through VerifyWrite and
- * record history. Exit codes prefer the first failure the message layer recorded over a generic
- * fallback.
+ * record history; acl add and acl delete do so too when only some of their addresses took, and
+ * then tell each address's outcome. Exit codes prefer the first failure the message layer recorded
+ * over a generic fallback.
  */
 #include "cli/Commands.h"
 
@@ -117,6 +118,22 @@
     return -1;
 }
 
+// What became of one address of acl add or acl delete.
+struct EntryOutcome {
+    std::string entry;  // as the station lists it
+    std::string result; // OutcomeWord of its change
+};
+
+// What the changes of one access-control session did; ChangeAccess hands it to them to fill.
+struct AccessChangesMade {
+    // Whether the station took any change, so that there is something to store.
+    bool anyDone = false;
+    // What the station should hold after its restart.
+    Desired asked;
+    // In the order of the command line; empty for acl mode, which changes no address.
+    std::vector<EntryOutcome> outcomes;
+};
+
 ExitCode OfAccessChange(AccessChange change) {
     switch (change) {
     // DoneBeyondTable counts as success just as Done does; any value outside the switch falls to
@@ -134,6 +151,22 @@
     return ExitFailure;
 }
 
+// The word for one address's outcome; doneWord ("added", "deleted") when the station took it.
+std::string OutcomeWord(AccessChange change, const std::string& doneWord) {
+    switch (change) {
+    case AccessChange::Done:
+    case AccessChange::DoneBeyondTable:
+        return doneWord;
+    case AccessChange::NotSent:
+        return "not sent";
+    case AccessChange::NoResponse:
+        return "no answer";
+    case AccessChange::Refused:
+        return "refused";
+    }
+    return "failed";
+}
+
 // Nothing is written from a read that left a query unanswered: the write
 // would send back what was never read. False, with the queries named, then.
 bool ReadIsWhole(const StationConfig& config) {
@@ -154,6 +187,49 @@
     std::fprintf(stderr, "kestrelctl: the station did not answer every query (unanswered: access "
                          "list); nothing was sent\n");
     return false;
+}
+
+// Whether the station lists entry, by the read back's form of it; nullopt when that cannot tell:
+// it holds no list, or a list that fills every slot, so that the entry may stand beyond it.
+std::optional<bool> ListedAfter(const json& after, const std::string& entry) {
+    if (!after.contains("access") || !after["access"].contains("list")) return std::nullopt;
+    const json& list = after["access"]["list"];
+    for (const json& item : list) {
+        const auto address = ParseMacAddress(item.get<std::string>());
+        if (address && AccessEntryText(*address) == entry) return true;
+    }
+    if (list.size() >= static_cast<size_t>(AccessTableSlots)) return std::nullopt;
+    return false;
+}
+
+// Tells a change of which only some addresses took: each address's outcome and whether the station
+// lists it after its restart, as lines on standard error or as the JSON document. What the read
+// back found amiss goes to standard error either way.
+void ReportPartlyChanged(const std::vector<EntryOutcome>& outcomes,
+                         const Verification& verification, bool asJson) {
+    json entries = json::array();
+    for (const EntryOutcome& outcome : outcomes) {
+        const auto listed = ListedAfter(verification.after, outcome.entry);
+        json item = json::object();
+        item["address"] = outcome.entry;
+        item["result"] = outcome.result;
+        if (listed) item["listed"] = *listed;
+        entries.push_back(item);
+        if (asJson) continue;
+        const char* const holds = !listed   ? ""
+                                  : *listed ? "; the station lists it"
+                                            : "; the station does not list it";
+        std::fprintf(stderr, "kestrelctl: %s: %s%s\n", outcome.entry.c_str(),
+                     outcome.result.c_str(), holds);
+    }
+    const bool held = verification.check == WriteCheck::Held;
+    if (!held) std::fprintf(stderr, "kestrelctl: %s\n", VerificationDetail(verification).c_str());
+    if (!asJson) return;
+    json document = VerificationJson(verification);
+    // The word of a whole change would say that every address took.
+    if (held) document["result"] = "partly changed";
+    document["entries"] = entries;
+    std::cout << JsonDocument(document) << '\n';
 }
 
 // The access list a change leaves, as the station should list it after its
@@ -168,9 +244,29 @@
     return asked;
 }
 
+// Reads the access list, then runs change (entry to AccessChange) for every entry, also after one
+// failed, and notes in made what became of each. The first code that is not ExitOk is returned,
+// while anyDone records whether any took, so those are still stored.
+template <typename Change>
+ExitCode ChangeEntries(const std::vector<std::string>& entries, const std::string& doneWord,
+                       AccessChangesMade& made, Change change) {
+    if (!ReadAccessListBeforeChange()) return ExitNoAnswer;
+    ExitCode result = ExitOk;
+    for (const std::string& entry : entries) {
+        const AccessChange ended = change(entry);
+        const ExitCode code = OfAccessChange(ended);
+        made.outcomes.push_back({entry, OutcomeWord(ended, doneWord)});
+        made.anyDone = made.anyDone || code == ExitOk;
+        if (result == ExitOk) result = code;
+    }
+    // asked is built from the table after all changes, so it holds only what the station took.
+    made.asked = AskedAccessList();
+    return result;
+}
+
 // Opens the session an access-list change needs; the changes run (each
 // saying what it asks of the station), then what the station took is stored
-// with its restart and read back.
+// with its restart, read back and recorded, be it all of them or some.
 template <typename Changes> ExitCode ChangeAccess(const CommonOptions& options, Changes changes) {
     // The snapshot, password prompt and session all wait on a whole read, so an incomplete read
     // asks for no password.
@@ -181,23 +277,24 @@
     SessionPassword = *password;
     // SessionPassword must be set before OpenSession, which uses it.
     if (!OpenSession()) return FailureOr(ExitWrongPassword);
-    bool anyDone = false;
-    Desired asked;
-    const ExitCode result = changes(anyDone, asked);
+    AccessChangesMade made;
+    const ExitCode result = changes(made);
     // When nothing took, the session is closed without storing, and the changes' own code (for
     // example ExitUsage for an absent entry) is returned.
-    if (!anyDone) {
+    if (!made.anyDone) {
         CloseSessionSilently();
         return result;
     }
     // The store runs only when at least one change took.
     if (!StoreAccessSettings()) return FailureOr(ExitNoAnswer);
-    // A change the station refused in part has been told as such already.
-    if (result != ExitOk) return result;
-    // The read back is compared with asked, the list as the table held it after the changes.
-    const Verification verification = VerifyWrite(asked);
+    // The read back is compared with asked, the list as the table held it after the changes. A
+    // change that took only in part is read back and recorded too: the station stored that part.
+    const Verification verification = VerifyWrite(made.asked);
     RecordWrittenAsReadBack("acl", before, verification.after);
-    return ReportVerification(verification, options.json, false);
+    if (result == ExitOk) return ReportVerification(verification, options.json, false);
+    // The first address that failed decides the exit code, whatever the read back found.
+    ReportPartlyChanged(made.outcomes, verification, options.json);
+    return result;
 }
 
 } // namespace
@@ -367,20 +464,10 @@
     // Addresses are checked before any station is selected.
     if (!EntryTexts(addresses, entries)) return ExitUsage;
     return WithStation(options, station, [&] {
-        return ChangeAccess(options, [&](bool& anyDone, Desired& asked) {
-            if (!ReadAccessListBeforeChange()) return ExitNoAnswer;
-            ExitCode result = ExitOk;
-            for (const std::string& entry : entries) {
-                // Every entry is tried even after one fails: result keeps the first non-Ok code,
-                // while anyDone records whether any took, so those are still stored.
-                const ExitCode code = OfAccessChange(AddAccessEntry(AccessTable, entry));
-                anyDone = anyDone || code == ExitOk;
-                if (result == ExitOk) result = code;
-            }
-            // asked is built from the table after all changes, entries the station refused left
-            // out.
-            asked = AskedAccessList();
-            return result;
+        return ChangeAccess(options, [&](AccessChangesMade& made) {
+            return ChangeEntries(entries, "added", made, [](const std::string& entry) {
+                return AddAccessEntry(AccessTable, entry);
+            });
         });
     });
 }
@@ -390,25 +477,16 @@
     std::vector<std::string> entries;
     if (!EntryTexts(addresses, entries)) return ExitUsage;
     return WithStation(options, station, [&] {
-        return ChangeAccess(options, [&](bool& anyDone, Desired& asked) {
-            if (!ReadAccessListBeforeChange()) return ExitNoAnswer;
-            ExitCode result = ExitOk;
-            for (const std::string& entry : entries) {
-                // The index is looked up in the table as earlier deletes in this loop have already
-                // changed it.
+        return ChangeAccess(options, [&](AccessChangesMade& made) {
+            return ChangeEntries(entries, "deleted", made, [](const std::string& entry) {
+                // The index is looked up in the table as earlier deletes of this command have
+                // already changed it.
                 const int index = EntryIndex(AccessTable, entry);
-                ExitCode code = ExitUsage;
-                // An absent entry counts as ExitUsage but does not stop the remaining deletes.
-                if (index < 0)
-                    std::fprintf(stderr, "kestrelctl: %s is not in the access list\n",
-                                 entry.c_str());
-                else
-                    code = OfAccessChange(DeleteAccessEntry(AccessTable, index));
-                anyDone = anyDone || code == ExitOk;
-                if (result == ExitOk) result = code;
-            }
-            asked = AskedAccessList();
-            return result;
+                if (index >= 0) return DeleteAccessEntry(AccessTable, index);
+                // An absent entry counts as not sent but does not stop the remaining deletes.
+                std::fprintf(stderr, "kestrelctl: %s is not in the access list\n", entry.c_str());
+                return AccessChange::NotSent;
+            });
         });
     });
 }
@@ -421,12 +499,13 @@
         return ExitUsage;
     }
     return WithStation(options, station, [&] {
-        return ChangeAccess(options, [&](bool& anyDone, Desired& asked) {
-            asked.access.mode = mode == "include" ? AccessMode::Include : AccessMode::Exclude;
-            SetAccessMode(*asked.access.mode);
-            // anyDone is set without a result from SetAccessMode, so the store and read back
-            // always follow.
-            anyDone = true;
+        return ChangeAccess(options, [&](AccessChangesMade& made) {
+            const AccessMode wanted =
+                mode == "include" ? AccessMode::Include : AccessMode::Exclude;
+            made.asked.access.mode = wanted;
+            SetAccessMode(wanted);
+            // anyDone is set without a result from SetAccessMode, so the store always follows.
+            made.anyDone = true;
             return ExitOk;
         });
     });
